The date and time test covers one moment in standard time and one in daylight time, both far from a clock change and both in a zone west of UTC. An error of an hour at a changeover, or a wrong date in a zone east of UTC, passes unnoticed. Please cover the seconds around both changeovers, and a year's end seen from zones at, ahead of and behind UTC, half-hour offsets included.

The table behind the date and time test has two rows that send something: 1700000000, which is 22:13:20 UTC in standard time, and 1690000000, which is 04:26:40 UTC in daylight time. The texts they expect show offsets of five and four hours behind UTC. One moment lies in November and the other in July, so each is well inside its half of the year. A conversion that picked the offset from the month alone, or changed it a few hours late, would still produce both texts. The row with 0 is refused before sending, so it says nothing about conversion.

The seconds that separate a correct conversion from a nearly correct one are those on each side of a changeover. In spring, 1678604399 has to go out as 120230312015959 and the next second, 1678604400, as 120230312030000, because the hour from 02:00 is skipped. In autumn, 1699163999 gives 120231105015959 and 1699164000 gives 120231105010000, so the local clock steps back while the timestamp moves on. These are plain timestamp and text pairs, so they fit the existing table as four more rows and go through the loop that already runs over it.

The zone is a different matter. Both present rows are behind UTC by whole hours, so the local date is never ahead of the UTC date and the minutes are always the UTC minutes. I could give the table a zone column, but every existing row would then repeat the same rule string just to vary it in a few. A separate test that holds the moment fixed and varies the zone says more clearly what it is about, and it can reuse PinnedTimeZone once per case, so that each zone is undone before the next one is set.

For the fixed moment I choose 1704067199, the last second of 2023 in UTC, because there the zone decides the year, month and day as well as the hour. At UTC the expected text is 120231231235959. Five and a half hours ahead it is 120240101052959, already the new year, and three and a half hours behind it is 120231231202959. The sign in these POSIX zone strings is reversed, so "IST-5:30" is the zone ahead of UTC; that is easy to misread and deserves a comment.

Each case should pin down three things: the operation succeeds, exactly one "6T" message goes out with the expected text, and the simulated clock holds the same digits without the leading '1'. The record has to be cleared for each zone so that the count covers that zone alone, and the zone string belongs in the failure output, since the timestamp is the same throughout. The driver probably relies on the C library's local time conversion, which follows TZ after tzset(), so I expect these cases to need no change outside the test.

@@ -151,6 +151,11 @@
   } cases[] = {
       {1700000000, "120231114171320"},  // 22:13:20 UTC, standard time
       {1690000000, "120230722002640"},  // 04:26:40 UTC, daylight time
+      // The last second before each changeover and the first one after it.
+      {1678604399, "120230312015959"},  // 06:59:59 UTC, still standard time
+      {1678604400, "120230312030000"},  // 07:00:00 UTC, the hour from 02:00 is skipped
+      {1699163999, "120231105015959"},  // 05:59:59 UTC, still daylight time
+      {1699164000, "120231105010000"},  // 06:00:00 UTC, the hour from 01:00 comes again
       {0, nullptr},
   };
   for (const auto& c : cases) {
@@ -196,6 +201,32 @@
   // flag is left as it was.
   EXPECT_EQ(KD_dev_set_datetime(dev.get(), Done::cb, &refused), KD_RESULT_CANNOTRUN);
   EXPECT_EQ(dev->store.get_bool(KD_TCPX_KEY_EMV_ACTIVE), true);
+}
+
+// One moment, the last second of 2023 in UTC, so that the zone decides the year, month and day as
+// well as the hour and minute.
+TEST_F(Housekeeping, DateAndTimeFollowTheZoneAcrossTheYearsEnd) {
+  // In a POSIX zone the offset is what to add to reach UTC: a minus sign is ahead of UTC.
+  const struct {
+    const char* zone;
+    const char* sent;
+  } cases[] = {
+      {"UTC0", "120231231235959"},
+      {"IST-5:30", "120240101052959"},  // already the new year
+      {"NST3:30", "120231231202959"},
+  };
+  loop.set_wall_time(1704067199);
+  for (const auto& c : cases) {
+    const PinnedTimeZone tz(c.zone);
+    // Cleared per case so that the "6T" count below covers only this zone.
+    sim.clear_record();
+    const Done done = call(KD_dev_set_datetime);
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << c.zone << " " << done.error();
+    const auto sent = sim.from_host("6T");
+    ASSERT_EQ(sent.size(), 1u) << c.zone;
+    EXPECT_EQ(sent[0].bytes, c.sent) << c.zone;
+    EXPECT_EQ(sim.clock(), std::string(c.sent).substr(1)) << c.zone;
+  }
 }
 
 // ---- Remove card ----
